A save chooser takes one default suffix from its caller and appends it whatever file type the user picks in the chooser. With "dat" as the default, picking a CSV entry and typing a bare name still gives a ".dat" file. The chooser can also open on an entry that contradicts the default. We want the appended suffix to follow the picked entry, and the chooser to open on the first entry that agrees with the caller's default, if there is one. Entries such as "*.*" keep the default. Open and folder choosers, scripted answers and save calls without a filter or default suffix stay unchanged.

`RunChooser` gives the `QFileDialog` its name filters and its default suffix independently of each other. The filters come from `request.filter` through `ToQtNameFilters`, and the suffix comes from `request.defaultSuffix`. Nothing connects the two afterwards, so the suffix stays what the caller passed for as long as the chooser is open. The user can change the file type in the list, but the suffix that completes a bare name does not react.

This matters wherever a save filter has more than one entry. The history window saves with "dat" as its default suffix and a save filter of its own, and a filter like that probably offers other formats too. A user who picks another type and types only a name gets a file whose suffix contradicts that choice. If the caller derives the format from the suffix, the content is then wrong as well.

Take the filter "Data (*.dat)|*.dat|CSV (*.csv)|*.csv" with the default "dat". The user picks the CSV entry and types "lamp1". At present the default suffix is still "dat", so the chooser returns a path ending in "lamp1.dat". With the change, picking "CSV (*.csv)" sets the default suffix to "csv" and the path ends in "lamp1.csv". Picking the Data entry again brings "dat" back.

Now reverse the entries, so that CSV comes first, and keep "dat". Qt selects the first entry by itself, so today the chooser opens showing CSV while it would append "dat". Following the signal alone does not cure this, because no pick has happened yet. I therefore also choose the starting entry: the first one under which the caller's suffix stands, which is "Data (*.dat)" here. The opposite approach, switching the suffix to match the first entry, would override what the caller asked for before the user has done anything.

The rule for one entry lives in `SuffixUnderEntry`. If the entry lists the caller's suffix, in any case, the caller's spelling is kept. For example, "Pictures (*.jpg *.jpeg)" with the default "jpeg" stays at "jpeg" instead of moving to "jpg". If the entry lists no definite suffix, the caller's suffix is kept too, which covers "All (*.*)". Otherwise the entry's first suffix applies.

`EntrySuffixes` decides what counts as definite. A pattern must start with "*." and the rest must be non-empty and free of "*", "?" and "[". So "*.*" and "*.b?p" give nothing, while "*.csv" gives "csv". Without this check, picking the all-files entry would try to append a literal "*" as a suffix.

I considered asking the dialog for its selected filter after `exec` and correcting the returned path there. That is too late, because the chooser probably completes the name and asks about overwriting while it is still open. The user would then confirm one file and the program would write another. Connecting to `QFileDialog::filterSelected` changes the suffix before the name is accepted. The handler always starts from the caller's suffix, not from the current one, so a sequence of picks cannot drift.

Patterns are read back from the entry text because that is what the signal delivers. `ToQtNameFilters` builds each entry as a name followed by its patterns in parentheses, separated by blanks, so the last parentheses hold exactly what Qt filters by. `ToQtNameFilters` already looks for ending parentheses when it strips a caller's own pattern list from a name. I move that search into `EndingParenthesis` and use it in both places, so the two readings of an entry cannot diverge. The stripping itself gives the same result: a name without a closing parenthesis, or without an opening one, yields -1 and is left alone.

The new behaviour is limited to `FileRequest::Save` with both a filter and a default suffix. An empty default suffix means that the caller wants names as typed, and deriving one from the filter would change results nobody asked to change. For open choosers, preselecting an entry could hide files the user expects to see, so they keep their first entry. A folder chooser has no use for a suffix.

One case keeps a mismatch at the start. If every entry lists definite suffixes and none is the caller's, for instance the default "dat" with only CSV and text entries, no entry is preselected and "dat" applies until the user picks something. I accept that, since the caller explicitly asked for a suffix outside its own filter. If such a filter also has an all-files entry, the chooser opens on that one, because the caller's suffix stands there.

Scripts are not affected. `RunChooser` returns the scripted answer before it creates a `QFileDialog`, so a test that answers with a path gets that exact path back, with or without a suffix. The comment on `RunSaveFileDialog` should say so, because someone testing the suffix might otherwise expect a script to exercise it.

A test therefore needs a real chooser outside scripted mode, with a timer that finds the open `QFileDialog`. It should check that the reversed filter starts on the Data entry with "dat", and that `filterSelected` with the CSV entry gives "csv". It should also check that the all-files entry restores "dat", and that "jpeg" survives an entry that lists "jpg" first. An open chooser with the same filter should keep its first entry. Native choosers probably emit the same signal, but that still has to be checked by hand on each platform.

@@ -4,13 +4,15 @@
  * and a count of scripted showings that found no script. RunModal and the chooser wrappers each
  * take the front script of their queue when there is one. Otherwise, in scripted mode, they return
  * at once as cancelled and count the showing; outside it they show the real dialog. ClearScripts
- * empties both queues and resets the count between tests.
+ * empties both queues and resets the count between tests. A real save chooser keeps the suffix it
+ * appends to a bare name in step with the filter entry the user picks in it.
  */
 #include "platform/ui/dialog_runner.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <deque>
 
 #include "platform/ui/message_fit.h"
@@ -39,6 +41,58 @@
     *handled = true;
   }
   return QString();
+}
+
+// Where the "(" of the parentheses that end text stands, or -1 when text does not end in
+// parentheses.
+qsizetype EndingParenthesis(const QString& text) {
+  if (!text.endsWith(QLatin1Char(')'))) return -1;
+  return text.lastIndexOf(QLatin1Char('('));
+}
+
+// The suffixes, without the dot, that a name filter made by ToQtNameFilters lists: "Pictures
+// (*.jpg *.jpeg)" gives "jpg" and "jpeg". A pattern with a wildcard after its "*.", such as
+// "*.*", names no definite suffix and is left out.
+QStringList EntrySuffixes(const QString& entry) {
+  QStringList suffixes;
+  const qsizetype open = EndingParenthesis(entry);
+  if (open < 0) return suffixes;
+  const QStringList patterns = entry.mid(open + 1).chopped(1).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The suffix for a bare name while entry is picked: the caller's default when the entry lists it
+// (in any case) or lists no definite suffix, otherwise the first suffix of the entry.
+QString SuffixUnderEntry(const QString& entry, const QString& defaultSuffix) {
+  const QStringList suffixes = EntrySuffixes(entry);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+    return defaultSuffix;
+  }
+  return suffixes.first();
+}
+
+// Opens the chooser on the first entry that agrees with defaultSuffix, if there is one, and from
+// then on lets the suffix follow the entry the user picks.
+void FollowPickedEntry(QFileDialog& dialog, const QString& defaultSuffix) {
+  const QStringList entries = dialog.nameFilters();
+  for (const QString& entry : entries) {
+    if (SuffixUnderEntry(entry, defaultSuffix) != defaultSuffix) continue;
+    dialog.selectNameFilter(entry);
+    break;
+  }
+  // Changed while the chooser is open, so that it completes the name with the right suffix
+  // itself. Each pick starts from the caller's default, not from the suffix of the last pick.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& entry) {
+                     dialog.setDefaultSuffix(SuffixUnderEntry(entry, defaultSuffix));
+                   });
 }
 
 QString RunChooser(QWidget* owner, const FileRequest& request) {
@@ -62,6 +116,11 @@
   }
   if (!request.filter.isEmpty()) dialog.setNameFilter(ToQtNameFilters(request.filter));
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  // Without a default suffix the caller wants names as typed, so none is taken from the filter.
+  if (request.kind == FileRequest::Save && !request.filter.isEmpty() &&
+      !request.defaultSuffix.isEmpty()) {
+    FollowPickedEntry(dialog, request.defaultSuffix);
+  }
   if (!request.folder.isEmpty()) dialog.setDirectory(request.folder);
   // A cancelled chooser or one with no selection gives an empty text, the same answer a script
   // gives for cancel.
@@ -112,6 +171,8 @@
   return RunChooser(owner, {FileRequest::Open, caption, filter, defaultSuffix, folder});
 }
 
+// defaultSuffix applies until the user picks a filter entry that lists other suffixes. A script's
+// answer is returned as it is, without any suffix added.
 QString RunSaveFileDialog(QWidget* owner, const QString& caption, const QString& filter,
                           const QString& defaultSuffix, const QString& folder) {
   return RunChooser(owner, {FileRequest::Save, caption, filter, defaultSuffix, folder});
@@ -135,10 +196,8 @@
     // Qt takes the patterns from the parentheses that end an entry and splits them at blanks
     // only, so a name that lists them its own way ("All Files(*.bmp, *.jpg)") would filter
     // for "*.bmp," and hide every bitmap. The entry's pattern part is what filters.
-    if (name.endsWith(QLatin1Char(')'))) {
-      const qsizetype open = name.lastIndexOf(QLatin1Char('('));
-      if (open >= 0) name = name.left(open).trimmed();
-    }
+    const qsizetype open = EndingParenthesis(name);
+    if (open >= 0) name = name.left(open).trimmed();
     // An entry with no name shows its patterns as its name.
     if (name.isEmpty()) name = patterns;
     out << QStringLiteral("%1 (%2)").arg(name, patterns);
